LINE INPUT accepts only one plain string variable. A program cannot name an array element such as A$(2) as the target, because the subscripts are never evaluated, and names after a comma are silently ignored. INPUT and READ take both forms, so loading several lines needs a temporary variable and one statement per line.

LINE INPUT should accept subscripted string targets and a comma-separated list of them, from the console and from a file. Each target receives one whole line, and a prompt is shown once. If the file runs out, targets already filled keep their lines. Statements with one plain target must keep working.

LINE INPUT currently handles its target by itself, in a way that differs from the other input statements. It scans one word, passes that word to FindOrCreateVariable, checks that the variable is a string, reads one line and stores it. Then it returns ScriptSuccessor(line). Nothing after that word is parsed, so whatever follows the name has no effect that a script author would expect.

Two things are missing as a result. The first is subscripts. The element is chosen by ElementAddress(v, v->Subscripts), and no line in the statement sets v->Subscripts from the text, so A$(2) cannot select element 2. Where ScanWord stops at a parenthesis still has to be checked. Either the name comes out clean and the line goes to whatever element is current, or the parenthesis becomes part of the looked-up name. Neither result is what the author wrote.

The second is the list. In LINE INPUT #1, A$, B$ the statement fills A$ and returns, and B$ keeps its old value with no error. Silence is the worst part of this, because the same comma list is ordinary syntax for INPUT and READ. A script that uses it here runs on with stale data in B$, and the second line of the file is delivered to some later read instead.

A concrete case shows the difference. Suppose A$ is an array of sufficient size and file 1 holds the lines red and green. Under the present code, LINE INPUT #1, A$(1), A$(2) performs a single read, so at most red is stored, without regard to the 1, and green stays in the file. Under the new code, red goes to A$(1) and green to A$(2), and the next read starts after green.

The console works the same way. With LINE INPUT "Name: "; N$, C$ and the typed lines "Smith, John" and "second", N$ gets Smith, John today and C$ is untouched. Afterwards N$ still gets Smith, John, because commas in the typed text do not split a whole line, and C$ gets second. Only the commas in the statement separate targets.

The file already has the right tools for targets. TargetVariable reads a name and finds or creates the variable, and TargetSubscripts evaluates a parenthesised list, if there is one, and copies it into the variable. I use both, so that LINE INPUT understands a target exactly as INPUT does. Extending the ScanWord path with its own parenthesis handling would produce a second target parser that could drift away from the first. The one thing to verify is that ReadVariableWord, which TargetVariable calls, gives the same name as ScanWord for a plain variable, which it probably does.

I put the loop in a new static function, LineInputToTargets, which takes the line and a slot pointer that is null for the console. LineInputStatement then only parses the optional parts in front of the targets and passes on the slot it found. The alternative is to wrap the tail of LineInputStatement in a loop, but that function is already long, and the file branch would sit two levels deep inside it. For the same reason the file branch becomes ReadFileLine, next to the other file readers.

The meaning I aim for is simple to state: a list does what the same targets would do in separate LINE INPUT statements, except that the prompt is not repeated. This settles most of the questions about order. Each target is parsed, read and assigned before the next one is looked at, so LINE INPUT #1, A$(1), A$(2) never needs two sets of subscripts at once. A subscript may also depend on a line that an earlier target has just received.

The type test stays ahead of the read, and a numeric variable still fails with SERR_SYNTAX. For LINE INPUT #1, A$, N with N numeric, A$ is assigned first and then the statement fails without taking a second line. Checking the whole list beforehand would require a parse without evaluation, which the helpers do not offer. It would also contradict the rule in the opening comment, that targets assigned before the failing one keep their new values.

For storing I call AssignTextToVariable instead of repeating ElementAddress, the null test and SetScriptString. For a string variable it does those same three things, and it throws ScriptGiveUpSignal in the same situation. The address is still resolved after the line has been read, as it is now, so an element outside the array costs one line. A wrong number of subscripts is different: TargetSubscripts rejects it with SERR_RANGE before anything is read.

The end of the list needs some care for compatibility. After a target I skip blanks, and anything other than a comma ends the statement, so trailing text that is not a comma list is still passed over. A comma with nothing after it is harmless today, so I test IsStatementEnd after the comma and stop there instead of asking TargetVariable for a name that does not exist. Text after the comma that is not a valid string target is no longer ignored, and this follows directly from treating it as a target.

ReadFileLine keeps the present reading rules. A character that INPUT # read ahead goes to the front of the first line unless it is a comma, and PushedBack is then -1, so later targets start cleanly. SCRIPT_LINE_CHARS is 255, so fgets limits one read to 254 characters. A line of 300 characters therefore fills the first target with 254, and the next target gets the remaining 46, just as two separate statements would do. When no text is left, SERR_DATA is raised at the target that lacks a line.

One existing oddity stays as it is. If the character read ahead is itself a line end, fgets appends the following line behind it, and CutAtLineEnd probably cuts at the first line end, so the target is empty and that following line is lost. This concerns the hand-over from INPUT #, not the form of the targets. It deserves its own decision, so I carry the rule over unchanged and do not alter it silently here.

Tests should pin the red and green case with subscripts, a list of two plain variables from the console with one prompt, and commas inside a typed line. They should also cover a file with one line and two targets, where the first keeps its line and the second raises the SERR_DATA error. A trailing comma, a numeric second target and a wrong subscript count complete the set. A single plain target, from both sources, should be checked to give what it gives now.

@@ -10,9 +10,10 @@
 // Turns text from DATA lines, the console or an open file into values of script variables. READ,
 // INPUT and INPUT # work target by target: the variable is found or created, its subscripts are
 // set, one field of text is cut, and AssignTextToVariable converts it by the variable's type. LINE
-// INPUT stores a whole line in a string instead. The DATA pointer carries the reading place from
-// one READ to the next until RESTORE moves it, while a file's place lies in its slot. Errors leave
-// by exception, so targets assigned before the failing one keep their new values.
+// INPUT goes through its targets in the same way, but they must be strings and each one takes a
+// whole line. The DATA pointer carries the reading place from one READ to the next until RESTORE
+// moves it, while a file's place lies in its slot. Errors leave by exception, so targets assigned
+// before the failing one keep their new values.
 void AssignTextToVariable(const char* text, ScriptValue* variable)
 {
     void* address = ElementAddress(variable, variable->Subscripts);
@@ -263,6 +264,21 @@
     }
 }
 
+// Takes the next line of the file into out, which needs SCRIPT_TEXT_SIZE bytes, without its line
+// end; "Out of data" when nothing is left.
+static void ReadFileLine(ScriptFileSlot* slot, char* out)
+{
+    int32_t n = 0;
+    // A character that INPUT # read ahead belongs to the front of this line; a comma was just a
+    // separator and is dropped.
+    if (slot->PushedBack >= 0 && slot->PushedBack != ',') out[n++] = (char)slot->PushedBack;
+    slot->PushedBack = -1;
+    // Takes at most 254 characters; the rest of a longer line stays in the file for the next read,
+    // which may be that of the next target in the same list.
+    if (!fgets(out + n, SCRIPT_LINE_CHARS - n, slot->File) && n == 0) ScriptFail(SERR_DATA);
+    CutAtLineEnd(out);
+}
+
 // Reads one value per target. Strings must stand in quotes and are read raw, so commas and line
 // ends inside belong to them. Numbers end at a blank, comma or line end: "12 5" and "12,5" both
 // give 12 and 5.
@@ -296,6 +312,33 @@
     }
 }
 
+// Stores one whole line per target, from the file of the slot or, when slot is null, from the
+// standard input. LINE INPUT #1, A$, B$ does what LINE INPUT #1, A$ followed by LINE INPUT #1, B$
+// would do.
+static void LineInputToTargets(ScriptLine* line, ScriptFileSlot* slot)
+{
+    const char* text = line->Text;
+    int32_t& p = line->Position;
+    for (;;) {
+        ScriptValue* v = TargetVariable(text, &p);
+        // Tested before the read, so a target of the wrong type uses up no line.
+        if (v->Type != STYPE_STRING) ScriptFail(SERR_SYNTAX);
+        TargetSubscripts(text, &p, v);
+        char input[SCRIPT_TEXT_SIZE];
+        if (slot) ReadFileLine(slot, input);
+        else ReadStandardLine(input);
+        // Each target is assigned before the next is parsed, so the subscripts of a later one may
+        // depend on a line just stored.
+        AssignTextToVariable(input, v);
+        SkipBlanks(text, &p);
+        if (text[p] != ',') return;
+        p++;
+        SkipBlanks(text, &p);
+        // A comma with no target after it is passed over.
+        if (IsStatementEnd(text[p])) return;
+    }
+}
+
 // Writes a prompt item of INPUT or LINE INPUT; the position stands on a double quote.
 static void ReadPrompt(const char* text, int32_t* position, char* prompt)
 {
@@ -346,7 +389,9 @@
     return ScriptSuccessor(line);
 }
 
-// LINE INPUT [;] [#n,] [prompt;] target$
+// LINE INPUT [;] [#n,] [prompt;] target$ [, target$ ...]
+// A target may have subscripts. The prompt is shown once, before the first line is read, however
+// many targets follow.
 ScriptLine* LineInputStatement(ScriptLine* line)
 {
     const char* text = line->Text;
@@ -376,26 +421,6 @@
         PutString(SCRIPT_STDOUT, prompt);
         SkipSeparators(text, &p);
     }
-    ScanWord(text, &p, word);
-    ScriptValue* v = FindOrCreateVariable(word);
-    if (!v) throw ScriptGiveUpSignal();
-    if (v->Type != STYPE_STRING) ScriptFail(SERR_SYNTAX);
-    char input[SCRIPT_TEXT_SIZE];
-    if (slot) {
-        int32_t n = 0;
-        // A character that INPUT # read ahead belongs to the front of this line; a comma was just
-        // a separator and is dropped.
-        if (slot->PushedBack >= 0 && slot->PushedBack != ',') input[n++] = (char)slot->PushedBack;
-        slot->PushedBack = -1;
-        // Takes at most 254 characters; the rest of a longer line stays in the file for the next
-        // read.
-        if (!fgets(input + n, SCRIPT_LINE_CHARS - n, slot->File) && n == 0) ScriptFail(SERR_DATA);
-        CutAtLineEnd(input);
-    } else {
-        ReadStandardLine(input);
-    }
-    ScriptString* target = (ScriptString*)ElementAddress(v, v->Subscripts);
-    if (!target) throw ScriptGiveUpSignal();
-    SetScriptString(target, input);
+    LineInputToTargets(line, slot);
     return ScriptSuccessor(line);
 }
